The per-map look tests skip some maps. Special icons are compared only between the first and third map, and the income panel test leaves some rows unchecked before and after an unlock. Make both cover each map, so that a shared picture or a blank row is caught.

Both tests promise something about each map but check only a sample. The icon test compares `special_0` with `special_2` and never uses `special_1` in a comparison. The income test checks rows 0 and 1 before the unlock. After it, the test checks row 1 fully, checks only that row 2's income is hidden, and does not look at row 0 again. The game may well be correct in all these places, but a regression there would go unnoticed.

Suppose `special_1` were given the `Special0` picture. The present comparison sees `Special0` against `Special2` and passes, while comparing every pair fails on maps 0 and 1 and says so. Now suppose row 2 hid both its income and its lock after `ChangeMap(+1)`. The present lines only require the income to be hidden, so a blank row passes. With two maps open, the new check expects row 2's lock to be active, so it fails.

For the icons I compare pairs up to `engine::kSpecialIcons` rather than adding two more hard-coded lines, so the check grows with that constant. For the rows, I state the rule once in a local lambda: rows below the number of open maps show an income, and the remaining rows show a lock. It runs with 1 before the unlock and with 2 after it. Writing out the missing expectations by hand would also work, but two lists of near-identical lines are how the gaps arose. Each call puts the row and the number of open maps in the trace, because a failure inside a shared loop would otherwise be hard to place.

A loop over the panel's rows has one trap: if the panel had too few rows, it would quietly check less than the present lines do. I therefore require at least three rows first, which also protects the case where a locked map remains after the unlock. The sizes of `_lockIncome` and `_txtIncome` are already asserted equal, so one index is safe for both. All the existing expectations remain covered, and only the tests change.

@@ -173,7 +173,11 @@
     EXPECT_GT(faces.atlas.Pixel(region.x + region.width / 2, region.y + region.height / 2)[3], 200);
     EXPECT_EQ(faces.atlas.Pixel(region.x + 1, region.y + region.height - 2)[3], 0);
   }
-  EXPECT_NE(sprites.Find("special_0").icon, sprites.Find("special_2").icon);
+  // No two maps share a picture.
+  for (int a = 0; a < engine::kSpecialIcons; ++a)
+    for (int b = a + 1; b < engine::kSpecialIcons; ++b)
+      EXPECT_NE(sprites.Find("special_" + std::to_string(a)).icon, sprites.Find("special_" + std::to_string(b)).icon)
+          << "maps " << a << " and " << b;
 }
 
 // A new ball appears at the top of the queue; it and the road's end (where balls leave
@@ -210,15 +214,19 @@
   UIPanelIncome& panel = *hud.panelIncome;
   ASSERT_EQ(panel._lockIncome.size(), panel._txtIncome.size());
   run.Frames(1);
-  EXPECT_TRUE(panel._txtIncome[0]->gameObject().activeInHierarchy());
-  EXPECT_FALSE(panel._lockIncome[0]->activeInHierarchy());
-  EXPECT_FALSE(panel._txtIncome[1]->gameObject().activeInHierarchy());
-  EXPECT_TRUE(panel._lockIncome[1]->activeInHierarchy());
+  ASSERT_GE(panel._txtIncome.size(), 3u);
+  // The first `open` maps show their income, every later one its lock.
+  const auto expectOpenMaps = [&panel](std::size_t open) {
+    for (std::size_t row = 0; row < panel._txtIncome.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", open maps " + std::to_string(open));
+      EXPECT_EQ(panel._txtIncome[row]->gameObject().activeInHierarchy(), row < open);
+      EXPECT_EQ(panel._lockIncome[row]->activeInHierarchy(), row >= open);
+    }
+  };
+  expectOpenMaps(1);
   game.ChangeMap(+1);  // unlocks map 1 and stays
   run.Frames(1);
-  EXPECT_TRUE(panel._txtIncome[1]->gameObject().activeInHierarchy());
-  EXPECT_FALSE(panel._lockIncome[1]->activeInHierarchy());
-  EXPECT_FALSE(panel._txtIncome[2]->gameObject().activeInHierarchy());
+  expectOpenMaps(2);
 }
 
 // The tutorial hand points at its button without hiding the price on it.
